When a batch export keeps the original file name, the typed prefix and suffix can make the result longer than the destination folder allows, and that picture is not written. The "-1" or "-2" put on a taken name can do the same. Such names should be shortened to fit the folder. The original name gives way first, with the prefix, suffix and extension kept whole and room left for a number. Characters must not be split, and no space or dot may be left at the cut. Names that already fit stay as they are. If no room is left, the write should still fail.

BatchTargetName joins the folder, the sanitized prefix, the chosen part, the sanitized suffix and the extension, and it never looks at the length of the result. For TBatchNamePart::OriginalName the part is the whole stem of the source. A file system limits the bytes in one file name, commonly to 255, so a source name that is legal by itself can become illegal once a prefix and a suffix surround it.

NumberedName has the same weakness on a smaller scale. It puts "-" and the number between the stem and the extension without asking whether the longer name is still allowed. A target that fits exactly therefore works while it is free, but its first numbered variant is two bytes too long. The user sees a failure only because a file of that name already exists.

The batch passes its target to WriteUnderFreeName, which reports a system error as an EPictureSaveError. A name that is too long most likely ends there with the system's text for ENAMETOOLONG. The picture is then lost from the batch although the program could have chosen a name that works.

Take a source in /p whose stem is 250 letters "a", with prefix "x_", suffix "_web" and extension ".png", and a limit of 255 bytes. Today the name has 2 + 250 + 4 + 4 = 260 bytes and cannot be created. With the new rule the stem keeps 239 letters and the name has 249 bytes, with "x_", "_web" and ".png" intact.

Those 249 bytes are deliberate. Two long source names that share their beginning shorten to the same target, so numbering is the likely next step. If I filled all 255 bytes, NumberedName would have to cut the end of the combined stem, which is where the typed suffix stands. Keeping six bytes spare leaves room for "-99999" without touching the suffix. The spare bytes are taken only when the name has to be shortened anyway.

For NumberedName, take a target of 251 letters and ".png", which is exactly 255 bytes. Number 2 gives 257 bytes today. With the new rule the ending "-2.png" takes six bytes, the stem keeps 249 letters and the name is 255 bytes long. The number always stays whole, so two different numbers can never produce the same name, and a search for a free name still moves forward with every step.

The original name is the right part to shorten. An index or a date that loses its last digits says something false, whereas a long title that loses its tail is still recognisable. The prefix and suffix are what the user typed for the whole batch, so they should look alike on every picture. NumberedName only knows a finished target, so there the stem as a whole has to give way.

I ask the folder for its limit through pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer than 255 bytes. An empty folder means the current one, so I ask about ".". A folder that gives no positive answer, perhaps because it does not exist, falls back to NAME_MAX. The name can then still be built, and the write remains the place that reports a missing folder.

The limit counts bytes while the names are usually UTF-8, so the cut must not land inside a character. If the 250 stem bytes are 125 two-byte letters, the room of 239 bytes ends in the middle of one. The helper steps back to 238 bytes, which is 119 whole letters. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut goes where the room ends.

A cut can also land just after a space or a dot. A stem that ends in "a." after cutting would give "a..png", and a trailing space before the extension is hard to notice. I trim spaces and dots from the end of a shortened part. A stem that already fits is returned before any of this runs, so a name that ends in a space today keeps it.

Sometimes no character of the stem fits, for instance when the typed prefix and suffix use up the limit by themselves. Dropping the stem entirely would give every picture the same name, told apart only by numbers, and would hide the mistake in the prefix. In that case I return the part uncut, so the name is as long as it is today and the write still fails with the system's reason.

An alternative is to catch the failure where the file is written and retry with a shorter name. By then the name is one string, and nobody knows which bytes are the prefix, the original name or the suffix. BatchTargetName is the last place that knows the parts. It also gives the batch its target name before a picture is encoded. The cost is at most one pathconf call per built name, which is small beside encoding and writing a picture.

Only the length handling changes. The prefix and suffix are sanitized exactly as before, only earlier, because their sizes are needed before the stem is taken. The concatenation order is the same. A short case such as "/p/a.jpg" with prefix "x_" still gives "/p/x_a.png", and "/p/a.png" with number 2 still gives "/p/a-2.png". The temporary file is no obstacle, since WriteNewFile promises a hidden name that is never longer than the folder allows.

Tests should pin the 249-byte batch name and its intact suffix, then save twice under it and expect the second file to end in "_web-1.png". A 255-byte target that is taken should come back as a 255-byte name ending in "-1.png". One case should use two-byte letters and check that the result is valid UTF-8, and one should cut just after a dot. A last case should use a prefix longer than the limit and expect the save to throw EPictureSaveError. The fixed byte counts assume a folder that allows 255 bytes, so a test on real files should ask its folder first.

@@ -2,10 +2,12 @@
 #include "app/export_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,40 @@
   std::string Result(Text);
   std::transform(Result.begin(), Result.end(), Result.begin(), [](unsigned char C) { return std::tolower(C); });
   return Result;
+}
+
+// The bytes a shortened batch name keeps free for the "-1", "-2" and so on that NumberedName
+// may add: enough for five digits, so that numbering does not cut into the typed suffix.
+constexpr size_t kNumberSpare = 6;
+
+// The longest file name, in bytes, that Folder takes; "" is the current folder. A folder that
+// gives no answer, such as one that does not exist, counts as taking NAME_MAX bytes.
+size_t MaxNameBytes(const std::string& Folder) {
+  const long Limit = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return Limit > 0 ? static_cast<size_t>(Limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The beginning of Text, at most MaxBytes long, that does not end inside a UTF-8 character.
+// A character has at most three continuation bytes; where more follow one another the text is
+// not UTF-8 and is cut at MaxBytes.
+std::string_view CutText(std::string_view Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  const auto Continues = [Text](size_t I) { return (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; };
+  size_t Length = MaxBytes;
+  while (Length > 0 && MaxBytes - Length < 3 && Continues(Length)) --Length;
+  return Text.substr(0, Continues(Length) ? MaxBytes : Length);
+}
+
+// Text as it is when it fits into a name of Limit bytes beside the OtherBytes of the name's
+// other parts. Otherwise its beginning, cut so that Spare bytes stay free as well, without
+// spaces or dots at the cut. When nothing of it would be left, Text comes back whole: the name
+// is then too long, and writing it reports that.
+std::string FitNamePart(const std::string& Text, size_t OtherBytes, size_t Limit, size_t Spare) {
+  if (Text.size() + OtherBytes <= Limit) return Text;
+  const size_t Needed = OtherBytes + Spare;
+  std::string_view Cut = CutText(Text, Limit > Needed ? Limit - Needed : 0);
+  while (!Cut.empty() && (Cut.back() == ' ' || Cut.back() == '.')) Cut.remove_suffix(1);
+  return Cut.empty() ? Text : std::string(Cut);
 }
 
 // "cannot write: Read-only file system": generic_category().message is the strerror text
@@ -80,14 +116,18 @@
 // "/p/a.jpg" with prefix "x_", no suffix, the original-name part and ".png", the result is
 // "/p/x_a.png". The index part is the list index, counted from 0. A failed stat throws a plain
 // runtime_error, so it is never treated as the folder's fault.
+// When the whole name is longer than the folder takes, the original name is shortened; the
+// prefix, the suffix, the extension, an index and a date are never cut.
 std::string BatchTargetName(const TBatchNaming& Naming, const std::string& Source, int32_t Index) {
   const std::filesystem::path From(Source);
   std::string Folder = Naming.Folder.empty() ? From.parent_path().string() : Naming.Folder;
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+  const std::string Prefix = SanitizeFileName(Naming.Prefix);
+  const std::string Ending = SanitizeFileName(Naming.Suffix) + Naming.Extension;
   std::string Part;
   switch (Naming.Part) {
     case TBatchNamePart::OriginalName:
-      Part = From.stem().string();
+      Part = FitNamePart(From.stem().string(), Prefix.size() + Ending.size(), MaxNameBytes(Folder), kNumberSpare);
       break;
     case TBatchNamePart::ImageIndex:
       Part = std::to_string(Index);
@@ -99,14 +139,18 @@
       break;
     }
   }
-  return Folder + SanitizeFileName(Naming.Prefix) + Part + SanitizeFileName(Naming.Suffix) + Naming.Extension;
-}
-
-// "/p/a.png" with Number 2 gives "/p/a-2.png".
+  return Folder + Prefix + Part + Ending;
+}
+
+// "/p/a.png" with Number 2 gives "/p/a-2.png". When the number makes the name longer than the
+// folder takes, the stem is cut at its end. The number and the extension stay whole, so
+// different numbers always give different names.
 std::string NumberedName(const std::string& Target, int32_t Number) {
   const std::filesystem::path Path(Target);
-  return (Path.parent_path() / (Path.stem().string() + "-" + std::to_string(Number) + Path.extension().string()))
-      .string();
+  const std::filesystem::path Folder = Path.parent_path();
+  const std::string Ending = "-" + std::to_string(Number) + Path.extension().string();
+  const std::string Stem = FitNamePart(Path.stem().string(), Ending.size(), MaxNameBytes(Folder.string()), 0);
+  return (Folder / (Stem + Ending)).string();
 }
 
 std::string FreeTargetName(const std::string& Target) {
